The sign chart tests say too little about the awkward inputs. A chart without marks compares equal to an empty string, even if its sign is unknown or it was left incomplete. The leading sign of a chart is not checked at all. No case expects a zero found without a derivative, and the helper that prints zeros cannot take a term without one. Please cover these, and also an interval wholly outside the domain, the completeness flag for decided and budget-limited charts, and evaluator ranges outside, across and inside a domain, a pole and a step. Existing expectations must stay.

The weakness starts with what `Marks` returns. It walks over `result.Marks`, writes a letter and the sign after each mark, and drops everything else in the chart. `TChart` also carries `First`, the sign from the start to the first mark, and `Complete`, which says that no stretch was left undecided. Neither of them reaches a check today.

This matters most for the case `x^2+1` over [-10; 10], which expects an empty string. A default-constructed `TChart` has no marks, `First` set to `kUnknown` and `Complete` set to true, and it would satisfy that expectation as well. So the present line proves only that no mark appears, not that the charter found the term positive.

Under the new checks the same input has to give `+` for `First` and true for `Complete`. I pair it with `x^2-200` over the same interval. Its values lie between -200 and -100, so the mark string is again empty, but the first sign must be `-`. The two terms cannot be told apart by their marks, which is exactly why the sign needs a check of its own.

The second gap is the term without a derivative. The helper has a letter `z` for a zero that is neither exact nor proven single, yet the cases I know of never expect it. The contract in the chart header is clear, though: the slope may be `nullptr`, and a zero may rest on a sign change of a continuous term within a few bits. `exp(x)-3` suits this, because it is continuous, its zero is not a short number, and its reference digits already stand in the tests.

For that term with an empty slope I expect `z+`, a first sign of `-` and a complete chart. At -10 the exponential is almost 0, so the term is close to -3, and beyond ln 3 it is positive. The lower-case letter is important here: with no derivative to prove monotonicity, reporting the zero as `Z` would claim more than is known.

The digits of that zero should also be checked, but `Zeros` cannot do it. It builds `TParsed d(slope)` directly, so an empty slope goes to `ParseTerm` as an empty term, which the parser probably refuses with its text for an empty expression. `Marks` avoids this by parsing `"0"` when the slope is empty. The two helpers repeat nearly the same set-up and differ in just this point.

I could copy the conditional into `Zeros`, but that would keep two versions of the set-up. Instead the first half of `Marks` becomes `ChartOf`, which returns the whole `TChart`, and both helpers read from it. The marks own their intervals through `shared_ptr`, so the chart can outlive the charter and the parsed trees.

`Marks` then has two forms: one takes a chart, and the other keeps the present parameters with the default budget of 40000 and forwards to the first. Existing calls therefore compile unchanged and yield the same strings. I do not put the first sign into the mark string, because then every existing expectation would have to change, including cases that start in a stretch without a value, where the header does not settle which sign `First` takes. A separate test with clear cases is more honest.

That separate test holds five terms, each with the sign expected from the start. Besides the two terms without marks and `exp(x)-3`, it takes `x^2-2`, which begins at 98 and so is positive, and `1/x` over [-1; 1], which is negative up to its pole. For each of them `Complete` must be true, since nothing there should exhaust the budget.

The opposite value of `Complete` belongs to `sin(1/x)` with a budget of 3000. The present test looks for a `U` in the string, but it does not check that the chart also reports itself as incomplete. A caller that reads only the flag would be misled if the two disagreed. I keep the chart in a variable, derive the string from it and require `Complete` to be false.

An interval wholly outside the domain is another input worth pinning. For `sqrt(x)` over [-2; -1] the chart should consist of one `kNone` mark and be complete, because having no value is a decision and not a failure to decide. I check the count and the kind rather than the string, since the sign after a stretch that fills the whole interval is not something this test needs to fix.

Beneath the chart, the evaluator has to keep two outcomes apart: an error text where a range has no value, and `TUndecided` where a range straddles a boundary. If these were confused, a gap could swallow part of the domain. For both `ln(x)` and `sqrt(x)`, the range [-2; -1] must report an error, [-1; 1] must throw, and [1; 4] must give a value. I turn the returned text into a bool inside the lambda, so no pointer is read after the parsed tree is gone.

Poles and steps get the same treatment. `1/x` over [-1; 1] must throw, while over [1; 4] it must give exactly 0.25 and 1 as its ends, both of which are representable in binary. `floor(x)` over [0.25; 0.75] must give 0 at both ends, because no jump lies in that range. This guards against an evaluator that refuses every wide range of a step function, which a test that only expects a throw would not notice.

The expected digits for `exp(x)-3` without a slope are the same string as with one, `1.0986122886681097e+00`. The next digits of ln 3 leave the 17-digit rounding well away from a tie, so an enclosure a few bits wide cannot tip the last digit. No production code is touched, and the new expectations rest on the documented contracts of the chart and the evaluator; they still have to be confirmed by running the tests.

@@ -27,11 +27,9 @@
 
 constexpr mpfr_prec_t kBits = 128;
 
-// The marks of the term's chart over [from; to] as letters: Z a proven single zero, E an
-// exact zero, z a zero by a sign change, S a gap, C a cluster, N no value, U undecided,
-// V a stretch of zeros; each with the sign after it (+, -, n none, ? unknown).
-std::string Marks(const std::string& term, const std::string& slope, double from, double to,
-                  std::size_t budget = 40000) {
+// The term's chart over [from; to]; an empty slope stands for a term without a derivative.
+digits::TChart ChartOf(const std::string& term, const std::string& slope, double from, double to,
+                       std::size_t budget = 40000) {
   TParsed f(term);
   TParsed d(slope.empty() ? "0" : slope);
   for (const auto& [node, text] : d.Numbers) f.Numbers[node] = text;
@@ -41,33 +39,40 @@
   digits::TReal b(kBits);
   mpfr_set_d(a, from, MPFR_RNDN);
   mpfr_set_d(b, to, MPFR_RNDN);
-  const digits::TChart result = charter.Chart(a, b, budget);
+  return charter.Chart(a, b, budget);
+}
+
+// The letter of a stretch's sign: +, -, n none, ? unknown.
+char SignLetter(digits::TSign sign) {
+  return "-?+n"[static_cast<int>(sign) + 1];
+}
+
+// The marks of a chart as letters: Z a proven single zero, E an exact zero, z a zero by a
+// sign change, S a gap, C a cluster, N no value, U undecided, V a stretch of zeros; each
+// with the letter of the sign after it.
+std::string Marks(const digits::TChart& chart) {
   std::string out;
-  for (const digits::TMark& mark : result.Marks) {
+  for (const digits::TMark& mark : chart.Marks) {
     const char* letters = "ZSCNUV";
     char letter = letters[mark.Kind];
     if (mark.Kind == digits::TMark::kZero) letter = mark.Exact ? 'E' : mark.Simple ? 'Z' : 'z';
-    const char* signs = "-?+n";
     out += letter;
-    out += signs[static_cast<int>(mark.After) + 1];
+    out += SignLetter(mark.After);
   }
   return out;
+}
+
+std::string Marks(const std::string& term, const std::string& slope, double from, double to,
+                  std::size_t budget = 40000) {
+  return Marks(ChartOf(term, slope, from, to, budget));
 }
 
 // The chart's zeros to 17 digits.
 std::vector<std::string> Zeros(const std::string& term, const std::string& slope, double from,
                                double to) {
-  TParsed f(term);
-  TParsed d(slope);
-  for (const auto& [node, text] : d.Numbers) f.Numbers[node] = text;
-  digits::TChartTerm chart{f.Tree.get(), d.Tree.get(), &f.Leaves, "X"};
-  digits::TCharter charter(chart, kBits);
-  digits::TReal a(kBits);
-  digits::TReal b(kBits);
-  mpfr_set_d(a, from, MPFR_RNDN);
-  mpfr_set_d(b, to, MPFR_RNDN);
+  const digits::TChart chart = ChartOf(term, slope, from, to);
   std::vector<std::string> zeros;
-  for (const digits::TMark& mark : charter.Chart(a, b, 40000).Marks) {
+  for (const digits::TMark& mark : chart.Marks) {
     if (mark.Kind != digits::TMark::kZero) continue;
     digits::TReal m(kBits);
     mpfi_mid(m, mark.Where->get());
@@ -118,6 +123,35 @@
   EXPECT_THROW(narrow.Evaluate(square.Tree.get(), out.get()), digits::TUndecided);
 }
 
+TEST(ChartEvaluator, RangesAtDomainsPolesAndSteps) {
+  digits::TInterval range(kBits);
+  digits::TInterval out(kBits);
+  // Whether the term has an error text over the range; its value is in out otherwise.
+  const auto fails = [&](const std::string& term, double from, double to) {
+    const TParsed f(term);
+    digits::TEvaluator wide(f.Leaves, kBits, false);
+    wide.SetWide(true);
+    mpfi_interv_d(range.get(), from, to);
+    wide.SetRunningRange("X", range.get());
+    return wide.Evaluate(f.Tree.get(), out.get()) != nullptr;
+  };
+  // Outside the domain there is no value, across its end nothing is decided.
+  for (const char* term : {"ln(x)", "sqrt(x)"}) {
+    EXPECT_TRUE(fails(term, -2, -1)) << term;
+    EXPECT_THROW(fails(term, -1, 1), digits::TUndecided) << term;
+    EXPECT_FALSE(fails(term, 1, 4)) << term;
+  }
+  // A pole inside is undecided, one outside does no harm.
+  EXPECT_THROW(fails("1/x", -1, 1), digits::TUndecided);
+  ASSERT_FALSE(fails("1/x", 1, 4));
+  EXPECT_EQ(mpfr_get_d(&out.get()->left, MPFR_RNDN), 0.25);
+  EXPECT_EQ(mpfr_get_d(&out.get()->right, MPFR_RNDN), 1);
+  // Between two jumps a step has its one value.
+  ASSERT_FALSE(fails("floor(x)", 0.25, 0.75));
+  EXPECT_EQ(mpfr_get_d(&out.get()->left, MPFR_RNDN), 0);
+  EXPECT_EQ(mpfr_get_d(&out.get()->right, MPFR_RNDN), 0);
+}
+
 TEST(Chart, MarksAndTheSignsBetween) {
   struct Case {
     std::string term, slope;
@@ -137,6 +171,9 @@
       {"sqrt(4-x^2)", "-x/sqrt(4-x^2)", -3, 3, "N+N?"},
       {"heav(x)*x", "", -1, 1, "V?S+"},
       {"x^2+1", "2*x", -10, 10, ""},
+      {"x^2-200", "2*x", -10, 10, ""},
+      // Without a derivative the sign change shows the zero, but does not prove it single.
+      {"exp(x)-3", "", -10, 10, "z+"},
       // A zero at an end of the interval.
       {"x-1", "1", 1, 2, "E+"},
   };
@@ -149,15 +186,49 @@
             std::vector<std::string>{"7.3908513321516064e-01"});
   EXPECT_EQ(Zeros("exp(x)-3", "exp(x)", -10, 10),
             std::vector<std::string>{"1.0986122886681097e+00"});
+  // The same zero without a derivative.
+  EXPECT_EQ(Zeros("exp(x)-3", "", -10, 10),
+            std::vector<std::string>{"1.0986122886681097e+00"});
   EXPECT_EQ(Zeros("x^3-2*x-5", "3*x^2-2", -10, 10),
             std::vector<std::string>{"2.0945514815423266e+00"});
   EXPECT_EQ(Zeros("tan(x)-x", "tan(x)^2", 1, 4.6),
             std::vector<std::string>{"4.4934094579090642e+00"});
 }
 
+TEST(Chart, TheSignBeforeTheFirstMark) {
+  // Where no mark follows, this sign is all the chart says of the interval.
+  struct Case {
+    std::string term, slope;
+    double from, to;
+    char first;
+  };
+  const std::vector<Case> cases = {
+      {"x^2+1", "2*x", -10, 10, '+'},
+      {"x^2-200", "2*x", -10, 10, '-'},
+      {"x^2-2", "2*x", -10, 10, '+'},
+      {"1/x", "-1/x^2", -1, 1, '-'},
+      {"exp(x)-3", "", -10, 10, '-'},
+  };
+  for (const Case& c : cases) {
+    const digits::TChart chart = ChartOf(c.term, c.slope, c.from, c.to);
+    EXPECT_EQ(SignLetter(chart.First), c.first) << c.term;
+    EXPECT_TRUE(chart.Complete) << c.term;
+  }
+}
+
+TEST(Chart, AnIntervalOutsideTheDomain) {
+  // No value anywhere is decided too: one stretch, and the chart is complete.
+  const digits::TChart chart = ChartOf("sqrt(x)", "0.5/sqrt(x)", -2, -1);
+  ASSERT_EQ(chart.Marks.size(), 1U) << Marks(chart);
+  EXPECT_EQ(chart.Marks[0].Kind, digits::TMark::kNone);
+  EXPECT_TRUE(chart.Complete);
+}
+
 TEST(Chart, TheBudgetLeavesUndecidedStretches) {
   // Infinitely many zeros near 0: the chart stops and says where.
-  const std::string marks = Marks("sin(1/x)", "-cos(1/x)/x^2", -1, 1, 3000);
+  const digits::TChart chart = ChartOf("sin(1/x)", "-cos(1/x)/x^2", -1, 1, 3000);
+  const std::string marks = Marks(chart);
+  EXPECT_FALSE(chart.Complete) << marks;
   EXPECT_NE(marks.find('U'), std::string::npos) << marks;
   EXPECT_NE(marks.find('Z'), std::string::npos) << marks;
 }
